In the planet choice dialog, bodies of one list that share a name show up as identical rows, so the user cannot tell which one a graph or a delete will act on. Such rows should also show the body's number; names without a duplicate should read as before.

SetParameters fills each list through the fill lambda, which adds one row per body: the name if there is one, otherwise the 1-based number. Nothing compares the rows. With the names "Земля", "Земля" and "Марс", the list shows "Земля" twice. An unnamed body can collide too: the names "2" and an empty string give two rows reading "2". The dialog also serves deletes, so picking the wrong twin can remove the wrong body.

The row text is the only thing to change, because the choice is passed on as list positions. I keep one row per body in the order of the names and leave currentIndex alone. Merging or skipping duplicates would shift the positions and hide bodies. Numbering every row would remove most of the ambiguity too, but it would alter lists that are already clear. So only rows whose text occurs more than once get the body's number in parentheses. That number is the same 1-based number an unnamed body already shows.

The texts have to be collected first, since the first twin can only be recognised once the later one is known. I count them in a QHash rather than search the list for each row, because a system may hold many bodies and a search per row grows quadratically. The first example then gives "Земля (1)", "Земля (2)" and "Марс"; the second gives "2 (1)" and "2 (2)". Counting is done per list, so a moving and a stationary body with the same name stay unmarked; they are in separate lists. A body literally named "Земля (2)" could still match a marked row, and I accept that rather than complicate the format for so unlikely a name.

Adding the rows with addItems still makes Qt select the first one, so the reset to -1 has to stay after it. A test should pin down both examples, the unchanged texts of distinct and unnamed bodies, the row count, and the empty selection after filling.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Numbers.h"
@@ -110,10 +112,19 @@
                                       const std::vector<std::string>& statNames) {
     const auto fill = [](QComboBox* c, const std::vector<std::string>& names) {
         c->clear();
+        QStringList texts;
+        QHash<QString, int> uses;
         // An unnamed body is listed by its 1-based number, so an empty third name appears as "3".
-        for (std::size_t i = 0; i < names.size(); ++i)
-            c->addItem(QString::fromStdString(names[i].empty() ? platform::IntToStr(static_cast<long long>(i) + 1)
-                                                               : names[i]));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            texts << QString::fromStdString(names[i].empty() ? platform::IntToStr(static_cast<long long>(i) + 1)
+                                                             : names[i]);
+            ++uses[texts.back()];
+        }
+        // Bodies of one list that would read the same also show their number: "Земля (1)", "Земля (2)".
+        // The counts are complete before the first text changes, so the first of them is marked too.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (uses.value(texts[i]) > 1) texts[i] += QStringLiteral(" (%1)").arg(i + 1);
+        c->addItems(texts);
         // Qt selects the first item added to an empty combo box. Without this reset both lists of
         // a group would hold a selection.
         c->setCurrentIndex(-1);
